The raster pyramid fuzz target draws each view once and only compares the number of held tiles with the number of needed ones. A stale tile, a needless decode on redraw, a load that reports progress out of order, or a refused load that damages the image already open would all pass unnoticed. CMap_Image documents how it behaves in these cases, and the target should hold it to that for arbitrary input. It should also check that a cleared image can be loaded and drawn again while its tile cache is still on disk. No existing check may become weaker.

DrawView sets the start coordinate and the scale, paints one 64 by 48 picture and then inspects NeededTiles. It checks that each level is in range, that rows and columns are not negative, and that GetItemCount does not exceed the number of needed tiles. The picture itself is thrown away, because nothing looks at it after the draw. The target therefore finds crashes and bad indexes, but says little about the state that CMap_Image keeps between draws, and that state is the main reason the class is more than a reader.

The check on held tiles is weaker than its own comment. The comment says that only tiles in view are held, but the condition compares two counts. Suppose a view needs two tiles, only one of them could be read, and one tile from the previous view was not released. GetItemCount is 2 and the needed size is 2, so the present condition passes although one held tile is out of view. If I count the needed tiles that FindItem returns, I get 1, and comparing that with GetItemCount, which is 2, exposes the stale tile.

Equality is the right comparison here. Tiles that could not be provided are simply not found, so they lower neither side unfairly. The new condition also implies the old one, since the number found among the needed tiles cannot exceed the number needed. I keep the guard for an empty NeededTiles, because a draw that finds no tile is allowed to keep what was held. The lookup relies on FileName, so I also check that FileName equals what CacheName gives for the same level, row and column. Both are documented as the tile's cache file, and a mismatch would make one tile pass for another.

The next gap is the redraw. The class promises that a redraw of an unchanged view decodes none, and it offers DecodeCount so that this can be observed. If a first draw decodes four tiles and a second one decodes them again, the count goes from 4 to 8. The present target cannot notice, because it draws each view only once. Painting again without touching the converter, and requiring the count to stay at 4, covers this directly. It should hold for damaged tiles too, where a decoder that keeps retrying is a plausible way to stall.

The same second draw lets me compare pictures. Both draws start from a white image of the same size and use the same held tiles, so any difference in pixels means that some state leaked from the first draw into the second. I also compare the number of needed and held tiles before and after. To avoid writing the painting code twice, I move it into a small helper that returns the picture. The helper has to end the painter before returning, since otherwise the image could be handed back while a painter is still active on it.

Loading has two documented promises that the target ignores. The first is the progress order: caption, reset, then rising percentages up to 100. The target passes nullptr, so no report is looked at. CheckedProgress already exists in the fuzzing support code and aborts on a wrong order, so passing one in is enough for the order, and after a successful load I require its last value to be 100. When the descriptor is refused, I also require that the fresh image is still not loaded.

The second promise is that a refused load leaves the previous image in place. This deserves a check because CMap_ImageGeo::Load itself leaves its description cleared on failure, so SetImage must take care not to load straight into the description in use. A missing file would be the simplest refusal, but it fails before any line is parsed. I prefer a descriptor of five plausible lines, which must be refused because at least six are required. With the present lines this case never runs. With the new ones SetImage must return 0, and the container path, the tile size, the number of levels and the number of held tiles must all be as they were.

After Clear the image should be usable again, so I load the same path once more and draw one view. The cache folder is emptied only at the start of an input, so tiles extracted by the earlier draws are probably still there, and this draw goes through the cache rather than the container. I pass nullptr as the listener here, which keeps a successful load without a listener covered. I set the converter again after the load, because whether Clear keeps it is not something this check should depend on.

I considered comparing pictures between the first load and the reload as well, but I leave that out. It would require two separate decodes of a damaged JPEG to agree bit for bit, which is a statement about the decoder and not about this class. Within one image the bitmap is held, so the comparison between a draw and its redraw does not depend on that.

The cost is more than twice as many draws per loaded input, and one extra small file for the refused load. On a 64 by 48 picture, and with the tiles already decoded, the second draw should be cheap. The conditions rest on what the headers document, so running the target over an existing corpus is still the way to confirm them in practice. The comment at the top of the file lists what the source must do, so it has to mention the redraw, the refused load and the reload as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the raster pyramid source: the bytes up to the first NUL are the
 // descriptor, the rest the tile container. The source must load or refuse it, report an ordered
 // extent, and draw the whole image, a close-up and a far view without reading outside the
-// container or stalling; the tiles it lists must lie on the chosen level.
+// container or stalling; the tiles it lists must lie on the chosen level. A redraw must repeat the
+// picture without decoding, a refused load must leave the open image alone, and a cleared image
+// must load again.
 
 #include "FuzzSupport.h"
 #include "map/CMapConvert.h"
@@ -28,23 +30,59 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, qint64(size)) == qint64(size);
 }
 
+QImage Paint(CMap_Image& image)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    image.Draw(&painter);
+    painter.end();
+    return picture;
+}
+
 void DrawView(CMap_Image& image, CMapConvert& convert, double x0, double y0, double scale)
 {
     convert.SetStartCor(xyhCoord{x0, y0, 0});
     convert.SetScale(scale);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    image.Draw(&painter);
+    const QImage picture = Paint(image);
     const int levels = int(image.Geo().Levels().size());
+    int held = 0; // needed tiles that are in memory
     for (const Image_PictureData& tile : image.NeededTiles())
     {
         Check(tile.Level >= 0 && tile.Level < levels, "tiles lie on a listed level");
         Check(tile.Row >= 0 && tile.Column >= 0, "tile indexes are not negative");
+        Check(tile.FileName == image.CacheName(tile.Level, tile.Row, tile.Column), "a tile names its cache file");
+        if (image.FindItem(tile.FileName)) ++held;
     }
     // A draw that finds no tile keeps what was held; otherwise only tiles in view are held.
     if (!image.NeededTiles().empty())
-        Check(image.GetItemCount() <= int(image.NeededTiles().size()), "only tiles in view are held");
+        Check(image.GetItemCount() == held, "only tiles in view are held");
+
+    // The view has not moved: a second draw has nothing to decode and nothing to change.
+    const size_t needed = image.NeededTiles().size();
+    const int items = image.GetItemCount();
+    const long long decodes = image.DecodeCount();
+    Check(Paint(image) == picture, "a redraw paints the same picture");
+    Check(image.DecodeCount() == decodes, "a redraw decodes nothing");
+    Check(image.NeededTiles().size() == needed, "a redraw needs the same tiles");
+    Check(image.GetItemCount() == items, "a redraw holds the same tiles");
+}
+
+// Offers the open image a descriptor one line too short, written to `path`.
+void CheckRefusedLoad(CMap_Image& image, const QString& path)
+{
+    static const char fiveLines[] = "1\n0,0\n64,64,1,1\n16,16\n1\n";
+    if (!Write(path, fiveLines, sizeof(fiveLines) - 1)) return;
+    const CMap_ImageGeo before = image.Geo();
+    const QString container = image.ContainerPath();
+    const int items = image.GetItemCount();
+    Check(image.SetImage(path, 1, nullptr) == 0, "five lines are no descriptor");
+    const CMap_ImageGeo& after = image.Geo();
+    Check(after.IsLoaded() && image.ContainerPath() == container, "a refused load keeps the open image");
+    Check(after.TileWidth() == before.TileWidth() && after.TileHeight() == before.TileHeight() &&
+              after.Levels().size() == before.Levels().size(),
+          "a refused load keeps the description");
+    Check(image.GetItemCount() == items, "a refused load keeps the held tiles");
 }
 } // namespace
 
@@ -68,7 +106,13 @@
     if (nul && !Write(path + QLatin1Char('S'), nul + 1, size - descriptorSize - 1)) return 0;
 
     CMap_Image image;
-    if (!image.SetImage(path, 1, nullptr)) return 0;
+    CheckedProgress progress;
+    if (!image.SetImage(path, 1, &progress))
+    {
+        Check(!image.Geo().IsLoaded(), "a refused image is not loaded");
+        return 0;
+    }
+    Check(progress.last == 100, "a finished load reports 100 percent");
     const CMap_ImageGeo& geo = image.Geo();
     Check(geo.TileWidth() >= 1 && geo.TileHeight() >= 1, "a loaded image has whole tiles");
 
@@ -85,7 +129,13 @@
         DrawView(image, convert, xMin - span * 50.0, yMin - span * 50.0, span * 2.0);
     }
     DrawView(image, convert, geo.OriginX() - 10.0, geo.OriginY(), 0.5);
+    CheckRefusedLoad(image, folder + QStringLiteral("/short.img"));
     image.Clear();
     Check(image.GetItemCount() == 0 && !image.Geo().IsLoaded(), "Clear frees everything");
+
+    // Tiles extracted by the draws above are still cached beside the descriptor.
+    Check(image.SetImage(path, 1, nullptr) == 1, "a cleared image loads again");
+    image.SetConvert(&convert);
+    DrawView(image, convert, geo.OriginX() - 10.0, geo.OriginY(), 0.5);
     return 0;
 }
